The rules JSON tests leave gaps. No test writes monitor rules that hold entries, so a mix-up between their include and exclude scopes on saving would go unnoticed. The read tables check what a text gives, but not that those rules survive being saved and loaded again. The array form and the refusals are also checked unevenly across the nested records. Please extend the tests to cover saving filled monitor rules, reloading everything the tables accept, and more array forms, wrong types, nulls, surplus items and repeated keys. These are users' stored settings, so silent loss matters. Program behaviour stays as it is.

The two read tables work the same way. Each row holds a text and an optional set of rules, the loop reads the text, compares `has_value()` with the expectation, and compares the rules when there are any. That covers reading, but the loop stops there. Nothing in it asks whether the rules just accepted can be written and read again with the same result, although that is what happens to a settings document.

The gap matters most for monitor rules. `MonitorRules` is two `Inclusivities` values, `include` and `exclude`, and with the defaults both are empty and therefore identical. If the writer put the exclude scope under the "include" key and the other way round, default rules would produce exactly the same text as a correct writer. Only rules with different content in the two scopes can expose such a mistake, so I want a test that writes filled monitor rules.

For that test I give each list in the two scopes its own content. The include scope gets channel "#in", server "Home" and two criteria, and the exclude scope gets two channels, server "*" and one criterion. I compare the complete text and then read it back. The exact text matters because a reader and a writer that share the same wrong key would still agree with each other, and a round trip alone would pass.

Two details in that data are deliberate. The channels "#out" and "#Out" differ only in letter case, and the rules are documented as kept exactly as typed, without folding or removing duplicates, so both must appear in order. The two include criteria pin the order of the list and the comma between its records. Some criteria also have an empty `users` or `channels` list, which has to be written as an empty array and not left out.

For the tables, I add the second read inside the existing `if (read)` block, so each accepted row benefits without a new column. Take the row whose text is `[[[],[],[{"server":"Work"}]],{"servers":["*"]}]`. Today the loop reads it, gets a "Work" criterion in `include` and "*" in `exclude.servers`, compares this with `scoped` and is done. With a writer that swaps the scopes, the row still passes.

With the extra step, the same row is serialized and read once more, and the result is compared with `scoped` again. A swapping writer would now give "*" in `include.servers` and the criterion in `exclude`, so the comparison fails and names the text of the row. The correct writer gives `scoped` both times. I compare with `*c.expected`, so the reference is the value written by hand in the table.

I could call `.value()` on the second result, as the nested mention test does. However, `value()` of a failed `Result` prints a line and aborts the whole program, which would hide which row is at fault. An `ASSERT_TRUE` on `has_value()` with the row's text streamed to it stops only this test and says where. That is the better choice inside a loop over many texts.

I also considered comparing the serialized text with the input text, but that cannot work here. The tables accept arrays, partial objects and unknown keys, while the writer always produces complete objects with keys in declared order. An input of `{}` never comes back as `{}`. Comparing the rules is the right level, and the exact text stays the job of the writing tests.

On the reading side, I add mention rows that use the array form further down. The text `[[[["#a"],["Home"]],[[],[],[[["*"]]]],false]]` contains no object at all: its single item is the nickname rule, whose three positions are include, exclude and the flag. Include ends after two lists, and the criterion inside exclude ends after `users`. Reading must therefore give "#a", "Home", a criterion for every sender and `case_insensitive` false, with the rest at its defaults. A second row puts a word rule in array form before one in object form, because `matches` is tested in list order.

The refusals need the same depth. The reader's documented rules are that a boolean is only `true` or `false`, a text is only a JSON string, and null is accepted only by optional values. None of the rule fields is optional. So `1` or `"true"` for `caseInsensitive`, a number or null among the words, and an object for `matches` must all be refused. A lenient conversion here would silently change what a user's rule means.

I also want one surplus item refused for the nickname rule, the word rule and the criterion, which have three, four and three fields. The monitor table already refuses three items for the rules and four for a scope, so the same refusal should hold for these records, which are probably read by shared record code. Each surplus row keeps its earlier items valid, for example `[[{},{},true,{}]]`, so that the count is the only reason to refuse it.

The monitor table gets matching rows. `[[["#a"]]]` sets only the include channels, an array for `exclude` with two items leaves its criteria empty, and a capitalised `Exclude` is unknown, so its content must not reach the rules. The new refusals cover null by key and by position, a single string for a list, a number for a server name, an object for the criteria, and a list repeated inside a scope. The comment above the table enumerates the refusals, so it has to grow with them or it becomes misleading.

I leave the failure details unchecked. For a stored document, `ReadError` is meant for developers and users never see its text, so tying these rows to wording would make them brittle for no gain. None of this touches the program itself: the checks rest on the documented reading rules and on the declared order of the fields. If one of them fails, that would point to a real disagreement between the documentation and the code, which is worth knowing before a stored document meets it.

@@ -50,6 +50,26 @@
     EXPECT_EQ(read_mention_rules(text).value(), rules);
 }
 
+// With the defaults both scopes are alike, so swapping them would not show. Here every list has
+// its own content, and the text is compared as well as the rules read back from it.
+TEST(RulesJson, WritesFilledMonitorRulesInFieldOrder) {
+    MonitorRules rules;
+    rules.include.channels = {"#in"};
+    rules.include.servers = {"Home"};
+    rules.include.criteria = {Criterion{{"op"}, {"#a"}, "Work"}, Criterion{{}, {"#b"}, "Home"}};
+    // Entries that differ only in letter case are both kept, in the order given.
+    rules.exclude.channels = {"#out", "#Out"};
+    rules.exclude.servers = {"*"};
+    rules.exclude.criteria = {Criterion{{"bot"}, {}, "Work"}};
+    const std::string text = serialize_monitor_rules(rules);
+    EXPECT_EQ(text, R"({"include":{"channels":["#in"],"servers":["Home"],"criteria":[)"
+                    R"({"users":["op"],"channels":["#a"],"server":"Work"},)"
+                    R"({"users":[],"channels":["#b"],"server":"Home"}]},)"
+                    R"("exclude":{"channels":["#out","#Out"],"servers":["*"],"criteria":[)"
+                    R"({"users":["bot"],"channels":[],"server":"Work"}]}})");
+    EXPECT_EQ(read_monitor_rules(text).value(), rules);
+}
+
 TEST(RulesJson, ReadsMentionRulesByTheDocumentRules) {
     // Starts from the default rules and applies one change, so a row names only what its text sets
     // and also checks that everything else kept its default.
@@ -81,7 +101,33 @@
              word.include.channels = {"#c"};
              r.matches = {word};
          })},
+        {R"([[[["#a"],["Home"]],[[],[],[[["*"]]]],false]])", with([](MentionRules& r) {
+             // Arrays all the way down: include stops after its servers, and the criterion in
+             // exclude after its users; what they leave out keeps its default.
+             r.nickname.include.channels = {"#a"};
+             r.nickname.include.servers = {"Home"};
+             r.nickname.exclude.criteria = {Criterion{{"*"}, {}, {}}};
+             r.nickname.case_insensitive = false;
+         })},
+        {R"({"matches":[[["b"],false,{},{"servers":["*"]}],{"words":["a"]}]})",
+         with([](MentionRules& r) {
+             // Both forms in one list, whose order must be kept.
+             r.matches = {WordRule{{"b"}, false, {}, {}}, WordRule{{"a"}, false, {}, {}}};
+             r.matches[0].exclude.servers = {"*"};
+         })},
         {R"({"unknown":{"x":[1]},"nickname":{"Include":null}})", MentionRules{}},
+        // Values of the wrong type are refused, never converted.
+        {R"({"nickname":{"caseInsensitive":"true"}})", std::nullopt},
+        {R"({"matches":[{"caseInsensitive":1}]})", std::nullopt},
+        {R"({"matches":[{"words":["a",1]}]})", std::nullopt},
+        {R"({"matches":[{"words":["a",null]}]})", std::nullopt},
+        {R"({"matches":{}})", std::nullopt},
+        // One item too many for the nickname rule, a word rule and a criterion; the items before
+        // it are all valid.
+        {R"([[{},{},true,{}]])", std::nullopt},
+        {R"({"matches":[[["a"],true,{},{},{}]]})", std::nullopt},
+        {R"({"matches":[{"include":{"criteria":[[[],[],"Home",[]]]}}]})", std::nullopt},
+        {R"({"matches":[{"words":["a"],"words":["a"]}]})", std::nullopt},
         {R"({"nickname":{},"nickname":{}})", std::nullopt},
         {R"([{},[],null])", std::nullopt},
         {R"({"nickname":{"caseInsensitive":null}})", std::nullopt},
@@ -100,6 +146,10 @@
         ASSERT_EQ(read.has_value(), c.expected.has_value()) << c.text;
         if (read) {
             EXPECT_EQ(*read, *c.expected) << c.text;
+            // Whichever form was read, writing the rules and reading them again loses nothing.
+            const auto again = read_mention_rules(serialize_mention_rules(*read));
+            ASSERT_TRUE(again.has_value()) << c.text;
+            EXPECT_EQ(*again, *c.expected) << c.text;
         }
     }
 }
@@ -112,8 +162,9 @@
     scoped.include.criteria = {Criterion{{}, {}, "Work"}};
     scoped.exclude.servers = {"*"};
     // The refusals cover one item too many at both levels, three for the rules and four for a
-    // scope, a repeated key even with equal values, and a document that is neither object nor
-    // array.
+    // scope, a repeated key at either level even with equal values, a null for a scope or a list,
+    // be it given by key or by position, values of the wrong type, and a document that is neither
+    // object nor array.
     const struct {
         std::string text;
         std::optional<MonitorRules> expected;
@@ -121,7 +172,20 @@
         {"{}", MonitorRules{}},
         {R"([[[],[],[{"server":"Work"}]],{"servers":["*"]}])", scoped},
         {R"({"exclude":{"servers":["*"]},"include":{"criteria":[[[],[],"Work"]]}})", scoped},
+        // Short arrays and missing keys leave the rest at its default, and a key in other letter
+        // case is unknown, so its content is skipped.
+        {R"([[["#a"]]])", MonitorRules{Inclusivities{{"#a"}, {}, {}}, {}}},
+        {R"({"exclude":[["#b"],["Home"]]})",
+         MonitorRules{{}, Inclusivities{{"#b"}, {"Home"}, {}}}},
+        {R"({"Exclude":{"channels":["#b"]}})", MonitorRules{}},
         {R"([{},{},{}])", std::nullopt},
+        {R"({"include":null})", std::nullopt},
+        {R"([{},null])", std::nullopt},
+        {R"({"exclude":{"servers":null}})", std::nullopt},
+        {R"({"exclude":{"servers":"*"}})", std::nullopt},
+        {R"({"include":{"criteria":{}}})", std::nullopt},
+        {R"({"include":{"criteria":[{"server":5}]}})", std::nullopt},
+        {R"({"exclude":{"channels":["#a"],"channels":["#a"]}})", std::nullopt},
         {R"({"include":{},"include":{}})", std::nullopt},
         {R"({"include":[[],[],[],[]]})", std::nullopt},
         {"true", std::nullopt},
@@ -131,6 +195,10 @@
         ASSERT_EQ(read.has_value(), c.expected.has_value()) << c.text;
         if (read) {
             EXPECT_EQ(*read, *c.expected) << c.text;
+            // As for the mention rules: written and read again, the rules are still the same.
+            const auto again = read_monitor_rules(serialize_monitor_rules(*read));
+            ASSERT_TRUE(again.has_value()) << c.text;
+            EXPECT_EQ(*again, *c.expected) << c.text;
         }
     }
 }
